When a register file is created and writing its default records fails, for instance on a full disk, the half-filled file stays on disk. The next open-or-create then takes it for an existing file and succeeds with records missing. A failed open should not leave behind a partly filled file that it created or truncated itself, and `missingCreated()` should not claim a creation that failed. Likewise, when an existing PLU file cannot be opened for rewriting, its code index should survive, because the PLU file is still intact. A file that Check merely extends must stay on disk after a failure.

`open` ends by returning whatever `extend` returns for the configured record count. If `extend` fails, the error reaches the caller and the file is closed, but nothing in `open` deals with what is already on disk. For a file that this same call created or truncated, the remains are an arbitrary prefix of the default records.

That prefix does harm because of how `Mode::OpenOrCreate` treats existing files. It opens them and returns success straight away when `exists` is true, since an existing file is deliberately left as it is. It cannot tell a file the user has worked with from the remains of a failed creation. One failed write therefore turns into a short file that opens without complaint.

Take a missing PLU file configured for 1000 records, and suppose the disk fills up after 512 of them. Under the present lines the first `OpenOrCreate` returns a write error and leaves 512 records behind. Once there is space again, the second `OpenOrCreate` finds `exists` true and returns success with 512 records. Under the new lines the first call returns the same error but removes the file. The second call then finds it missing, fills all 1000 records and sets `m_missingCreated`, as any creation of a missing PLU file should.

I considered letting `OpenOrCreate` compare the record count with the configured one and extend a short file. That would blur it with `Mode::Check`, which exists for exactly that, and it would change files that are currently left alone on purpose. Writing to a temporary file and renaming it at the end is another option, but the open `m_file` would then have to move to the final name, which is awkward on platforms that lock open files. Removing the remains where the failure is known is smaller and leaves the successful path untouched.

The decision depends on whether the file started empty in this call. I compute `startsEmpty` as `mode == Mode::Create || !exists` before anything is opened, because `exists` has to describe the state before the call. It covers `Create`, the missing case of `OpenOrCreate` and the missing case of `Check`. In `Create` over an existing file the old contents are already gone through `Truncate`, so removing the remains loses nothing further. When `Check` extends a file that was there before, `startsEmpty` is false and the file stays, because it holds the user's records.

The order at the end matters. `extend` closes the file on failure and builds its error with the path, so by the time `open` looks at the result the file can be removed and the error still names it. `path()` reads the name from `m_file`, which still exists after closing. I ignore the result of `QFile::remove`: if the removal fails as well, the write error is still the one worth returning.

`m_missingCreated` is currently set before the file is even opened for writing, so it stays true after a failed creation. The header describes it as saying that the missing file was found and created, which is no longer the case once the remains are removed. I set it after `extend` has succeeded. An existing file in `OpenOrCreate` returns earlier, so at that point the mode and `createdSilently` are enough to decide it. Callers still get true after a successful creation of a missing file that is not one of the silent kinds.

The PLU code index has a related ordering problem. Today `Create` removes it before trying to open the PLU file. If the PLU file is read-only, the open fails with `FileCreate`, the PLU records are untouched, and yet their index is gone. `KeyNames` uses that index path, so the loss can probably affect more than this class. With the new order the same input leaves both files in place, because the index is removed after the truncating open has succeeded. When the PLU file is missing, the index is stale whatever happens next, so it still goes up front.

That gives three places that drop the index, so I put the PLU check and the removal into one small helper, `removePluCodeIndex`, next to `createdSilently`. The `Check` condition can then compare against `ctx.pcRecords(n)`, since the helper ignores every other file number. For a PLU file this is the same comparison as before.

A test should make filling fail for a missing file and check three things: the write error carries the path, the file no longer exists, and `missingCreated()` is false. A second attempt with writing possible should then yield the full count. Another test should run `Create` on a read-only PLU file with an index beside it and expect both to survive, and a failed extension in `Check` should leave an existing file on disk. A process killed while filling still leaves a short file, because no code runs after the kill; that is a separate matter.

@@ -3,7 +3,9 @@
  * comes from the file catalogue. open picks by mode whether the file must exist, is truncated or
  * may be created, and then extend fills it with default records up to the count the RecordContext
  * gives. read and write seek to head size plus index times record size. A failure in open or
- * extend closes the file and returns a file error that carries its path.
+ * extend closes the file and returns a file error that carries its path. When filling fails for a
+ * file that open has just created or truncated, open also removes that file, so that a later open
+ * does not take the incomplete file for a finished one.
  */
 #include "files/RegisterFile.h"
 
@@ -31,6 +33,14 @@
 bool createdSilently(int n)
 {
     return n == File::LevelsExtraKeyboard || n == File::CardTable || n == File::UpperKeyCodes;
+}
+
+// Removes the PLU code index file of the application when `n` is the PLU file, whose records the
+// index describes; does nothing for any other file.
+void removePluCodeIndex(const QString& applicationPath, int n)
+{
+    if (n == File::Plu)
+        QFile::remove(RegisterFile::pathFor(applicationPath, File::PluCodeIndex));
 }
 } // namespace
 
@@ -74,10 +84,12 @@
     const bool exists = m_file->exists();
     const QString action
         = uiText(mode == Mode::Create ? TextId::CreatingApplication : TextId::CheckingApplication);
-    // A PLU file that is written anew or was missing also removes the PLU code index file beside
-    // it.
-    if (n == File::Plu && (mode == Mode::Create || !exists))
-        QFile::remove(pathFor(applicationPath, File::PluCodeIndex));
+    // A file that is written anew or was missing gets all of its records from this call.
+    const bool startsEmpty = mode == Mode::Create || !exists;
+    // Without a PLU file the code index beside it is stale. An existing PLU file that is written
+    // anew keeps its index until the file has really been truncated.
+    if (!exists)
+        removePluCodeIndex(applicationPath, n);
 
     switch (mode) {
     case Mode::Open:
@@ -88,9 +100,10 @@
     case Mode::Create:
         if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate))
             return fail(ErrorKind::FileCreate);
+        // The old records are gone from here on, and the index with them.
+        removePluCodeIndex(applicationPath, n);
         break;
     case Mode::OpenOrCreate:
-        m_missingCreated = !exists && !createdSilently(n);
         if (!m_file->open(QIODevice::ReadWrite))
             return fail(exists ? ErrorKind::FileRead : ErrorKind::FileCreate);
         // An existing file is left as it is; only a new one falls through to be filled with
@@ -103,11 +116,24 @@
             return fail(exists ? ErrorKind::FileRead : ErrorKind::FileCreate);
         // An existing PLU file whose record count differs from the configured one also loses its
         // code index.
-        if (n == File::Plu && exists && recordCount() != ctx.pcRecords(File::Plu))
-            QFile::remove(pathFor(applicationPath, File::PluCodeIndex));
+        if (exists && recordCount() != ctx.pcRecords(n))
+            removePluCodeIndex(applicationPath, n);
         break;
     }
-    return extend(ctx.pcRecords(n), ctx, progress, action);
+
+    Status filled = extend(ctx.pcRecords(n), ctx, progress, action);
+    if (!filled) {
+        // extend has closed the file. One that started empty holds only some of its default
+        // records, and OpenOrCreate would accept it as it is next time, so it is removed. A file
+        // that was merely being extended keeps its records.
+        if (startsEmpty)
+            QFile::remove(path());
+        return filled;
+    }
+    // OpenOrCreate gets here only for a file that was missing; it counts as created once it has
+    // all of its records.
+    m_missingCreated = mode == Mode::OpenOrCreate && !createdSilently(n);
+    return filled;
 }
 
 void RegisterFile::close()
